When a check in the rendering options tests fails, the output does not say enough to find the cause. The point size checks print the same text for both scenes. A wrong limit or marker scale does not show whether the spin box refused the number or the number got lost on its way to the scene, material or settings. A missing marker material shows up as a bare null pointer.

Please make these failures readable: they should name the scene or material concerned and, where a box was turned, what that box holds. What is checked must stay the same.

Both tests turn spin boxes and then compare values much further down: a limit in a Scene, a point size in an Ogre pass, a constant in the marker material, a stored setting. None of these comparisons carries a message, so a failure prints only the compared expressions and their values. That is enough to see that something is wrong, but not to see which step went wrong.

The clearest gap is the loop over main and dialog. Both passes run the same ASSERT_NE on object and the same EXPECT_FLOAT_EQ on the point size. If the size reaches only one scene, the output quotes the expression object->activeMaterial()->getTechnique(0)->getPass(0)->getPointSize() with two numbers, and that text is identical whichever scene was being checked. Yet whether the size reaches both scenes is exactly what this loop is there to find out.

The second gap is the box itself. A Qt spin box silently limits setValue to its range, and a QDoubleSpinBox also rounds to its number of decimals. Suppose the maximum of the points limit box were 20000000. Then setValue(25000000) would leave the box at 20000000, which equals the shipped value, so no change would be signalled and main->pointsLimit would keep whatever it held before. Today the failure shows that old number against 25000000, which looks just like a broken connection between the tab and the scene. With the new text the same failure also says that the points limit of Main_Scene was checked and that the box holds 20000000, with its range after it, so the cause is plain at once.

The scale test has the same ambiguity, and its comment already describes the trap: with two decimals, 0.015 would be rounded and both checks would fail. A reader of the output does not have that comment at hand. I therefore want the message to include the number of decimals as well as the value and range. For a box with two decimals it would then show a two-decimal number and "2 decimals" next to the failed comparison with 0.015. If the box instead holds 0.015 with three or more decimals, the fault lies after the box, and the two messages tell the material apart from the stored setting.

I considered asserting the box value directly after each setValue. That would also separate the two causes, but it adds checks on Qt's and the tab's behaviour that these tests only need when something else has failed. Describing the box in the message gives the same information and leaves the conditions as they are. Since QSpinBox and QDoubleSpinBox both have value, minimum and maximum but share no base class that declares them, a small function template in the fixture can describe either one. It builds its text with a std::ostringstream, so the sstream header is needed, and I include string next to it because the function returns a std::string.

For the loop, SCOPED_TRACE fits better than repeating the scene name in each message. It applies to both checks in the body, including the ASSERT_NE that leaves the test early, and it would cover a check placed there later. Scene::name supplies the text, so the test does not keep a second list of names. The null check can also state how many render objects the scene has, which separates an empty scene from one that holds only objects of another kind.

Two smaller places belong to the same purpose. The untouched limit of the dialog should say that the points limit box acts on the main scene alone, because a bare comparison with 7 does not explain why 7 is right. The assertion on constraintPass should name the ConstraintPoint material, since a null pass there means that the material was not found.

Every expected value and every comparison stays as it is, and a passing run prints nothing new. The box has to be described after setValue, otherwise the message would show the state before the step being tested. In the scale test I therefore keep a pointer to the box, turn it, and only then build the text that both checks share. No separate test is needed, because the messages appear only when one of these checks fails.

@@ -28,6 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace TolvTest;
 
@@ -112,6 +114,16 @@
             pass->getVertexProgramParameters()->setNamedConstant("scale", value);
     }
 
+    // Describes a spin box for a failure message. Qt limits setValue to the box's range without a
+    // word, so the text tells a box that refused the number from a number lost behind the box.
+    template <typename SpinBox>
+    static std::string boxState(const SpinBox* box) {
+        std::ostringstream text;
+        text << "the box holds " << box->value() << ", range " << box->minimum() << " to "
+             << box->maximum();
+        return text.str();
+    }
+
     OgreWorld* world = nullptr;
     Scene* main = nullptr;
     Scene* dialog = nullptr;
@@ -132,29 +144,42 @@
     // shipped one: 25000000 against 20000000 here.
     spins.at(0)->setValue(25000000);
     spins.at(1)->setValue(15000000);
-    EXPECT_EQ(main->pointsLimit, 25000000u);
-    EXPECT_EQ(main->inactivePointsLimit, 15000000u);
-    EXPECT_EQ(dialog->pointsLimit, 7u);  // dialogs read the keys when they are made
+    EXPECT_EQ(main->pointsLimit, 25000000u)
+        << "points limit of " << main->name() << ": " << boxState(spins.at(0));
+    EXPECT_EQ(main->inactivePointsLimit, 15000000u)
+        << "inactive points limit of " << main->name() << ": " << boxState(spins.at(1));
+    // dialogs read the keys when they are made
+    EXPECT_EQ(dialog->pointsLimit, 7u)
+        << "the points limit box acts on " << main->name() << " alone, but " << dialog->name()
+        << " changed too";
 
     spins.at(2)->setValue(4);
     for (Scene* scene : {main, dialog}) {
+        // Both scenes go through the same checks, so a failure has to name its scene.
+        SCOPED_TRACE("scene " + scene->name());
         ScanRenderObject* object = scanObject(scene);
-        ASSERT_NE(object, nullptr);
+        ASSERT_NE(object, nullptr) << "no scan among the scene's " << scene->renderObjects().size()
+                                   << " render objects";
         EXPECT_FLOAT_EQ(object->activeMaterial()->getTechnique(0)->getPass(0)->getPointSize(),
-                        4.0f);
+                        4.0f)
+            << "point size of the scan's active material: " << boxState(spins.at(2));
     }
 }
 
 TEST_F(RenderingOptionsOnScenesTest, ConstraintScaleResizesTheSharedMarkerMaterial) {
-    ASSERT_NE(constraintPass(), nullptr);
+    ASSERT_NE(constraintPass(), nullptr) << "the material \"ConstraintPoint\" was not found";
     OptionsDialogRenderingTab tab;
     // The box must allow at least three decimals: with Qt's default of two, 0.015 would be rounded
     // and both checks below would fail.
-    tab.findChildren<QDoubleSpinBox*>().at(0)->setValue(0.015);
-    EXPECT_FLOAT_EQ(scaleConstant(), 0.015f);
+    auto* scaleBox = tab.findChildren<QDoubleSpinBox*>().at(0);
+    scaleBox->setValue(0.015);
+    const std::string state =
+        boxState(scaleBox) + ", " + std::to_string(scaleBox->decimals()) + " decimals";
+    EXPECT_FLOAT_EQ(scaleConstant(), 0.015f) << "scale in the marker material: " << state;
     EXPECT_DOUBLE_EQ(
         Application::instance()->settings()->getDouble("Rendering", "ConstraintPointsScale"),
-        0.015);
+        0.015)
+        << "scale in the stored settings: " << state;
 }
 
 }  // namespace
